Once the in-memory log history is full, it throws away half of its lines at once. A script or test that asks whether a line was written since its mark can then be told no, although the line is well within the number of lines the history is meant to hold. The answer depends on when the last trim happened. The history should keep the newest 200000 lines, giving up only the oldest line for each new one. Existing marks must stay valid, and reading from a mark, searching and counting should follow one rule.

The history is a `std::vector<std::string>` with a separate `dropped` counter beside it in `LogState`. When `log` finds `kHistoryLimit` lines already stored, it erases the first half, adds that count to `dropped`, and then appends the new line. The limit therefore reads as 200000, but the history only guarantees the newest 100001 lines, because that is what remains right after a trim. How far back a query can see swings between those two numbers.

That matters because of what the history is for. The comment on `kHistoryLimit` says that it serves the question "was this written since the script began". `ScriptRunner` takes `Log::mark()` when it is constructed, and the script queries later pass a mark to `containsSince`. If the expected line falls in the half that was just erased, the query returns false and the script sees a missing line that was in fact written. Nothing in the result tells the caller that the line was trimmed.

A concrete case starts from a fresh history with mark 0, where the 50000th line contains the text a script waits for. After 200000 lines, `containsSince(0, text)` returns true. The 200001st line triggers the trim, the first 100000 lines go, and the same call returns false. With one line given up per line written, the 200001st line pushes out only the first one. The text stays findable until the 250000th line is written, which is exactly when it stops being among the newest 200000.

The halving has a reason, and its comment states it: erasing from the front of a vector shifts everything behind it, so trimming on each line would be expensive. The fault is thus in the container rather than in the arithmetic. A `std::deque` removes its first element without moving the others, so the history can stay exactly at its limit and the reason for halving disappears. It also replaces the occasional large shift with a small constant cost on each line past the limit.

I considered keeping the vector and using it as a ring with a head index. That would also avoid the shifting, but every reader would then have to handle the wrap, and `since` would have to copy two ranges. Raising the limit while still halving would only move the point at which lines vanish early. The deque keeps the lines in order from oldest to newest and needs no extra logic for readers.

The second awkwardness is that `since`, `containsSince` and `countSince` each repeat the expression that turns a mark into an index, and each reaches into both `history` and `dropped`. The two fields are only meaningful together: whoever trims has to update the counter, and whoever clears has to zero it. Since the trimming has to be rewritten anyway, I want the lines and the counter in one small `History` class in this source file, with `add`, `mark`, `from`, `end` and `clear`. The mark arithmetic then exists once, in `from`, and `LogState` holds a single `history` member.

Marks must come out the same as before, because callers store them. `mark()` remains the dropped count plus the held count. After 200001 lines, the present code has 100000 dropped and 100001 held, while the new code has 1 dropped and 200000 held, and both give 200001. A mark of 200000 taken just before the last line maps to index 100000 of 100001 lines today and to index 199999 of 200000 lines afterwards. In both cases `since` returns that one last line.

What does differ is how much an old mark can reach. After the same 200001 lines, `since(0)` returns 100001 lines at present and will return 200000. `countSince` with an old mark can likewise give a higher number, because lines that would have been erased are still there to be counted. This is the intended difference, and it only shows once a history has passed its limit. Below the limit nothing is dropped under either scheme, so the results are identical.

There is one edge at the other end. `reset` restarts counting at zero, so a mark from before a reset can be larger than anything written since. Today `since` returns an empty vector when the index reaches the size, and the two loops simply do not run. In `from` I clamp the index to the number of held lines, because moving an iterator past the end would be undefined behaviour. With 5 lines held and a stale mark of 40, the clamp gives 5, which is `end()`, so all three queries still find nothing. A mark older than the oldest held line still starts at that oldest line.

Memory is worth a thought. The peak number of stored lines is the same 200000 as now, but a long session will stay at that number instead of falling back to about half after each trim. That is what the limit already allows, so I accept it. I keep the value 200000 itself and move it into the class, next to the data it bounds.

The public functions keep their signatures, and `since` still returns a `std::vector<std::string>` copied from the range, so code that iterates over the result needs no change. The state stays unlocked, as the opening comment says, and I am not altering that here. That comment does speak of positions in the vector, which will no longer be accurate, so it should say history instead.

A test should call `Log::reset()`, silence stderr with `setQuiet(true)`, write one distinctive line, and then write 199999 others. `containsSince(0, ...)` must be true at that point, and one further line must make it false while `since(0)` still has 200000 entries. The test should also check that `mark()` equals 200001 then, and that a mark taken just before the last line yields only that line. A final case should take a mark, reset, write fewer lines than the mark, and expect an empty `since` and a `countSince` of zero.

@@ -2,11 +2,13 @@
  * Sends each line to stderr, filtered by level and two switches, to an optional file, and to an
  * in-memory history that takes everything. One static state, built on first use and not locked,
  * holds it all. Marks count lines written since the last reset rather than positions in the
- * vector, so they survive trimming.
+ * history, so they survive trimming.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -15,12 +17,50 @@
 namespace lp {
 namespace {
 
+// The newest lines written since the last reset, oldest first. It only serves "was this written
+// since the script began", so it is bounded: past the limit each new line pushes out the oldest.
+class History {
+public:
+  using Lines = std::deque<std::string>;
+
+  void add(std::string_view line) {
+    // A deque gives up its first line without shifting the rest. Counting that line as dropped
+    // leaves mark() unchanged.
+    if (m_lines.size() >= kLimit) {
+      m_lines.pop_front();
+      ++m_dropped;
+    }
+    m_lines.emplace_back(line);
+  }
+
+  size_t mark() const { return m_dropped + m_lines.size(); }
+
+  // The first held line written after the mark. With 50 lines dropped, mark 300 gives index 250,
+  // an older mark such as 40 gives the oldest line still held, and a mark past the newest line
+  // (taken before a reset) gives end().
+  Lines::const_iterator from(size_t mark) const {
+    size_t index = mark > m_dropped ? mark - m_dropped : 0;
+    return m_lines.begin() + static_cast<long>(std::min(index, m_lines.size()));
+  }
+  Lines::const_iterator end() const { return m_lines.end(); }
+
+  void clear() {
+    m_lines.clear();
+    m_dropped = 0;
+  }
+
+private:
+  static constexpr size_t kLimit = 200000;
+
+  Lines m_lines;
+  size_t m_dropped = 0; // lines pushed out of the front
+};
+
 struct LogState {
   bool quiet = false;
   bool verbose = false;
   std::unique_ptr<std::ofstream> file;
-  std::vector<std::string> history;
-  size_t dropped = 0; // lines trimmed from the front of the history
+  History history;
   std::unordered_set<std::string> onceKeys;
 };
 
@@ -28,9 +68,6 @@
   static LogState s;
   return s;
 }
-
-// The history only serves "was this written since the script began"; keep it bounded.
-constexpr size_t kHistoryLimit = 200000;
 
 } // namespace
 
@@ -50,14 +87,7 @@
     // Flushing each line keeps the file complete up to the last message if the program dies.
     s.file->flush();
   }
-  // Dropping half at once means the vector is shifted once per 100000 lines, not on every line
-  // past the limit. Adding the same count to dropped leaves mark() unchanged.
-  if (s.history.size() >= kHistoryLimit) {
-    size_t half = kHistoryLimit / 2;
-    s.history.erase(s.history.begin(), s.history.begin() + static_cast<long>(half));
-    s.dropped += half;
-  }
-  s.history.emplace_back(line);
+  s.history.add(line);
 }
 
 void logOnce(std::string_view key, std::string_view line, LogLevel level) {
@@ -79,30 +109,24 @@
   if (*f) s.file = std::move(f);
 }
 
-size_t Log::mark() { return state().dropped + state().history.size(); }
+size_t Log::mark() { return state().history.mark(); }
 
 std::vector<std::string> Log::since(size_t mark) {
-  LogState& s = state();
-  // Turns a mark into an index: with 100000 lines dropped, mark 100250 gives 250, and an older
-  // mark such as 40 gives 0, the oldest line still held.
-  size_t from = mark > s.dropped ? mark - s.dropped : 0;
-  if (from >= s.history.size()) return {};
-  return {s.history.begin() + static_cast<long>(from), s.history.end()};
+  const History& history = state().history;
+  return {history.from(mark), history.end()};
 }
 
 bool Log::containsSince(size_t mark, std::string_view text) {
-  LogState& s = state();
-  size_t from = mark > s.dropped ? mark - s.dropped : 0;
-  for (size_t i = from; i < s.history.size(); ++i)
-    if (s.history[i].find(text) != std::string::npos) return true;
+  const History& history = state().history;
+  for (auto it = history.from(mark); it != history.end(); ++it)
+    if (it->find(text) != std::string::npos) return true;
   return false;
 }
 
 size_t Log::countSince(size_t mark, std::string_view text) {
-  LogState& s = state();
-  size_t from = mark > s.dropped ? mark - s.dropped : 0;
+  const History& history = state().history;
   size_t n = 0;
-  for (size_t i = from; i < s.history.size(); ++i) n += s.history[i].find(text) != std::string::npos;
+  for (auto it = history.from(mark); it != history.end(); ++it) n += it->find(text) != std::string::npos;
   return n;
 }
 
@@ -111,7 +135,6 @@
   // Counting restarts at zero, so marks taken earlier no longer fit. The switches and the open
   // file stay as they are.
   s.history.clear();
-  s.dropped = 0;
   s.onceKeys.clear();
 }
 
